The go tests check only half of what a faulty go line leads to. When a word or number is left out, they compare the info string but never look at the request that comes back. A bad depth kept as a number, or a ponder flag lost after mate, would pass unnoticed. Please have these cases also pin the request, including lines where valid words follow the faulty one. A bare go should be checked in every field. The searchmoves cases should also cover positions other than the start: Black to move, promotions and a pinned piece.

The table in WhatItLeavesOutIsTold runs a go line through read_printed and compares the captured output with the expected text. The go_request that read_printed returns is dropped in that loop. The table therefore proves that the front-end is told about a fault, and says nothing about what the engine then believes it was asked to do.

The second half matters more for play. For "go depth x5" the present loop is satisfied once the output is the line that quotes 'x5'. If the parser printed that line and still stored 5 or 0 in depth, the case would pass, and the search would run to a depth that nobody asked for. The same holds for "go mate ponder": the message about mate is compared, but whether ponder still counts as a flag is not.

The expected requests follow from what is already promised. The declaration of read_go says that it tells the front-end about every word or number it leaves out. In "go depth infinite" the only message concerns the missing number, so infinite is not left out and has to be set. In "go depth x5" the number is reported as bad, so depth has to stay GO_NOT_GIVEN.

I could add a column to go_case for each field that a case touches: depth, nodes, mate, infinite, ponder and the moves. That makes wide rows full of GO_NOT_GIVEN, and a row would still check only the fields somebody thought of. Instead each case names a second go line without the fault, and both lines must be read into the same request. "go depth x5" must read like "go", and "go depth infinite" must read like "go infinite". The row then says directly what leaving something out means.

The comparison lives in a helper, expect_same_request, which goes through the clocks and increments of both colours, the remaining numbers, the two flags and the search moves. A memcmp over the struct would be shorter but wrong. The entries of search_moves beyond search_move_count have no defined value, and a failure would not name the field that differs. The helper asserts the count first and compares only the entries that both requests hold, using same_move, so origin, destination and make function all have to agree.

A relative comparison has one weakness: if both lines are misread in the same way, they still agree. That is why the clean lines need absolute checks elsewhere. The most common clean line is the bare "go", and today its test reads White's clock, move_time, depth, nodes and mate, but not Black's clock, the increments, moves_to_go, the flags or the move count. I keep the five existing checks and complete them with literal values, rather than comparing with a default-constructed go_request, because that would follow any change of the defaults silently.

The loop also requires that the clean line prints nothing. Without this, a typing mistake in the new column could create a second faulty line, and two faulty lines might well agree with each other. The check costs one line and keeps the table honest.

The table also lacks lines that go on after a bad number or an unknown word. "go depth x5 nodes 100" should print the single message about 'x5' and give nodes 100 with depth not given. Under the present loop, a parser that gave up at x5 would print exactly the same text and pass. Under the new loop its nodes would be GO_NOT_GIVEN while "go nodes 100" gives 100, and the case fails on nodes.

I add two similar lines around it. "go nodes ponder depth 3" has a known word where the number should be, followed by another word with a good number, and must read like "go ponder depth 3". "go fast nodes 100 slow" has an unknown word on either side of a good pair, so two messages are expected in order, and nodes is still 100. "go mate 3x" completes the set for mate, which in the table so far is only tried with a known word after it. The searchmoves row stays last, so the comment above the table that speaks of the last line remains true.

In FlagsAndSearchMoves the first line ends in "depth infinite", yet its output is captured and never compared. The table already establishes what that pair prints, and both moves are legal at the start, so exactly the one message about depth is expected. The two kept moves are also only half checked: the origin of the first and the destination of the second. I add the other halves, because a list that mixed up squares between entries could pass as it stands.

The second line there, "go searchmoves e2e4 searchmoves d2d4", is compared with "go searchmoves d2d4" through the same helper. That says in full that the second list replaces the first, including the destination square and the untouched numbers. I do not pin what the doubled line prints, because nothing I know of says whether a replaced list deserves a message, and a test should not settle that by accident.

All these searchmoves cases start from the initial position with White to move, which leaves the interesting meanings of "legal" untested. A new test sets up positions from FEN text. With Black to move, "go searchmoves e2e4 e7e5" must report e2e4 and keep e7e5. With a knight on e2 between its king on e1 and a rook on e8, e2c3 fits the way a knight moves but exposes the king, so it must be reported, while e1d1 is kept.

The promotion case names a7a8n and a7a8q. They share origin and destination and differ only in their make function, so comparing squares cannot tell them apart. I therefore compare the kept moves as text written by move_text, which adds the promotion letter, and expect "a7a8n a7a8q" in the order given. A parser that dropped the letter and kept a queen twice would have the right count and the right squares, and only the text would expose it.

What has to be pinned down is thus the pair of message and request for every row. I leave one thing out on purpose: a searchmoves list in which no move is legal. The request would presumably hold no moves, which the program takes to mean every move, but whether a further message belongs there still has to be checked in read_go, so each line that I add keeps at least one legal move.

@@ -20,6 +20,37 @@
     std::fflush(stdout);
     *printed = ::testing::internal::GetCapturedStdout();
     return go;
+}
+
+// Two requests agree in every number and flag and in the search moves they hold. The entries of
+// search_moves beyond the count mean nothing and are not looked at.
+void expect_same_request(const go_request &go, const go_request &want) {
+    for (int c = BLACK; c <= WHITE; c++) {
+        EXPECT_EQ(go.time_left[c], want.time_left[c]) << "colour " << c;
+        EXPECT_EQ(go.increment[c], want.increment[c]) << "colour " << c;
+    }
+    EXPECT_EQ(go.moves_to_go, want.moves_to_go);
+    EXPECT_EQ(go.move_time, want.move_time);
+    EXPECT_EQ(go.depth, want.depth);
+    EXPECT_EQ(go.nodes, want.nodes);
+    EXPECT_EQ(go.mate, want.mate);
+    EXPECT_EQ(go.infinite, want.infinite);
+    EXPECT_EQ(go.ponder, want.ponder);
+    ASSERT_EQ(go.search_move_count, want.search_move_count);
+    for (int i = 0; i < go.search_move_count; i++)
+        EXPECT_TRUE(same_move(go.search_moves[i], want.search_moves[i])) << "search move " << i;
+}
+
+// The search moves of a request as protocols write them, with a space between two.
+std::string search_moves_text(const go_request &go) {
+    std::string text;
+    for (int i = 0; i < go.search_move_count; i++) {
+        char buf[MOVE_TEXT_SIZE];
+        move_text(buf, go.search_moves[i]);
+        if (i > 0) text += ' ';
+        text += buf;
+    }
+    return text;
 }
 
 TEST(ReadGo, EveryWordAndItsNumber) {
@@ -53,13 +84,22 @@
     EXPECT_EQ(bare.depth, GO_NOT_GIVEN);
     EXPECT_EQ(bare.nodes, GO_NOT_GIVEN);
     EXPECT_EQ(bare.mate, GO_NOT_GIVEN);
+    EXPECT_EQ(bare.time_left[BLACK], GO_NOT_GIVEN);
+    EXPECT_EQ(bare.increment[WHITE], 0);
+    EXPECT_EQ(bare.increment[BLACK], 0);
+    EXPECT_EQ(bare.moves_to_go, 0);
+    EXPECT_FALSE(bare.infinite);
+    EXPECT_FALSE(bare.ponder);
+    EXPECT_EQ(bare.search_move_count, 0);
 }
 
 // printed is the whole output expected, compared for equality, so an extra message fails the case
-// as much as a missing one.
+// as much as a missing one. same_as is a line without the fault that must be read into the same
+// request: what is left out leaves no trace, and the words around it still count.
 struct go_case {
     const char *line;
     const char *printed;
+    const char *same_as;
 };
 
 TEST(ReadGo, WhatItLeavesOutIsTold) {
@@ -67,21 +107,33 @@
     // like a bare depth, while x5 is quoted back. In the last line e2e4 passes without a message,
     // the two bad moves are named one by one, and depth ends the list.
     const go_case cases[] = {
-        {"go depth", "info string go: a number expected after depth\n"},
-        {"go depth infinite", "info string go: a number expected after depth\n"},
-        {"go depth x5", "info string go: a number expected after depth, not 'x5'\n"},
-        {"go nodes 5k", "info string go: a number expected after nodes, not '5k'\n"},
-        {"go mate ponder", "info string go: a number expected after mate\n"},
-        {"go fast", "info string go: 'fast' ignored\n"},
+        {"go depth", "info string go: a number expected after depth\n", "go"},
+        {"go depth infinite", "info string go: a number expected after depth\n", "go infinite"},
+        {"go depth x5", "info string go: a number expected after depth, not 'x5'\n", "go"},
+        {"go depth x5 nodes 100", "info string go: a number expected after depth, not 'x5'\n", "go nodes 100"},
+        {"go nodes 5k", "info string go: a number expected after nodes, not '5k'\n", "go"},
+        {"go nodes ponder depth 3", "info string go: a number expected after nodes\n", "go ponder depth 3"},
+        {"go mate ponder", "info string go: a number expected after mate\n", "go ponder"},
+        {"go mate 3x", "info string go: a number expected after mate, not '3x'\n", "go"},
+        {"go fast", "info string go: 'fast' ignored\n", "go"},
+        {"go fast nodes 100 slow",
+         "info string go: 'fast' ignored\n"
+         "info string go: 'slow' ignored\n",
+         "go nodes 100"},
         {"go searchmoves e2e4 e2e5 E7E5 depth 3",
          "info string searchmoves: e2e5 is no legal move, left out\n"
-         "info string searchmoves: E7E5 is no legal move, left out\n"},
+         "info string searchmoves: E7E5 is no legal move, left out\n",
+         "go searchmoves e2e4 depth 3"},
     };
     for (const go_case &c : cases) {
         new_start();
         std::string printed;
-        read_printed(c.line, &printed);
-        EXPECT_EQ(printed, c.printed) << c.line;
+        SCOPED_TRACE(c.line);
+        const go_request go = read_printed(c.line, &printed);
+        EXPECT_EQ(printed, c.printed);
+        const go_request clean = read_printed(c.same_as, &printed);
+        EXPECT_EQ(printed, "") << c.same_as;
+        expect_same_request(go, clean);
     }
 }
 
@@ -91,18 +143,51 @@
     // The word ponder ends the list after two moves and still counts as a flag. depth finds no
     // number, so it stays not given.
     go_request go = read_printed("go infinite searchmoves e2e4 g1f3 ponder depth infinite", &printed);
+    EXPECT_EQ(printed, "info string go: a number expected after depth\n");
     EXPECT_TRUE(go.infinite);
     EXPECT_TRUE(go.ponder);
     // Asserted before the entries are read, since they mean something only if both moves were
     // kept.
     ASSERT_EQ(go.search_move_count, 2);
     EXPECT_EQ(go.search_moves[0].from, sq_of("e2"));
+    EXPECT_EQ(go.search_moves[0].to, sq_of("e4"));
+    EXPECT_EQ(go.search_moves[1].from, sq_of("g1"));
     EXPECT_EQ(go.search_moves[1].to, sq_of("f3"));
     EXPECT_EQ(go.depth, GO_NOT_GIVEN);
     // A second searchmoves replaces the first.
     go = read_printed("go searchmoves e2e4 searchmoves d2d4", &printed);
     ASSERT_EQ(go.search_move_count, 1);
     EXPECT_EQ(go.search_moves[0].from, sq_of("d2"));
+    const go_request once = read_printed("go searchmoves d2d4", &printed);
+    expect_same_request(go, once);
+}
+
+// searchmoves is read for the position set up, not for the initial one.
+TEST(ReadGo, SearchMovesOfThePositionSetUp) {
+    struct moves_case {
+        const char *fen;
+        const char *line;
+        const char *printed;
+        const char *moves;  // those kept, in the order named
+    };
+    const moves_case cases[] = {
+        // Black to move: White's move is left out.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "go searchmoves e2e4 e7e5",
+         "info string searchmoves: e2e4 is no legal move, left out\n", "e7e5"},
+        // Two promotions on the same squares are two moves, told apart by their letter.
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "go searchmoves a7a8n a7a8q", "", "a7a8n a7a8q"},
+        // The knight is pinned by the rook on e8, so its move is generated but not legal.
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "go searchmoves e2c3 e1d1",
+         "info string searchmoves: e2c3 is no legal move, left out\n", "e1d1"},
+    };
+    for (const moves_case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        new_fen(c.fen);
+        std::string printed;
+        const go_request go = read_printed(c.line, &printed);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(search_moves_text(go), c.moves);
+    }
 }
 
 // At ponderhit the move has the budget that go's clock planned, less the
